An overlay that asks for another overlay while it is being drawn currently risks a crash, or its request is lost. DeferOverlay should work at that point too: the newly requested overlay should appear in the same frame, in priority order among those still waiting.

DeferOverlay accepts a request whenever drawing is true and appends it to overlays. DrawOverlays sorts that vector once and then walks it with a range-based for, calling each widget's DrawOverlay inside the loop. If a DrawOverlay override calls DeferOverlay, push_back changes the vector under the loop. When the vector has to reallocate, the iterators and the overlay reference dangle. When there is spare capacity, the loop's end was fixed beforehand, so the new entry is never visited and the final overlays.clear() discards it.

Take two waiting overlays, A with priority 1 and B with priority 2, where A defers C with priority 1 while it is drawn. Today, with a capacity of two, the append reallocates and the loop goes on reading freed memory. With a larger capacity, A and B are drawn and C is lost. With the new code the order is A, C, B. If C had priority 0 it would still come right after A, since A is already drawn and C is the lowest one left.

Walking by index would avoid the dangling iterators, but a late request would land at the end regardless of its priority. Refusing requests during this phase would be safe, but it would silently drop an overlay the caller needs. I prefer to have DeferOverlay insert at the sorted position with std::upper_bound, which puts equal priorities in request order, just as the stable sort does now. DrawOverlays then copies the front entry and erases it before drawing, so no reference into the vector is held across the call. Erasing from the front shifts the rest, which should not matter for the probably small number of overlays in a frame.

The loop ends when the list is empty, so the trailing clear is no longer needed. One consequence is that a widget whose DrawOverlay defers itself again unconditionally would keep the loop running forever, so existing overrides still have to be checked for that. The main widget defers itself with priority 0, which is fine as long as it does not do so from its own DrawOverlay. A test should defer from inside DrawOverlay with a lower, an equal and a higher priority than a waiting overlay, and check the drawing order, including request order for equal priorities.

@@ -138,22 +138,27 @@
 
 void WidgetManager::DeferOverlay(Widget* widget, int priority)
 {
-    if (drawing && widget)
-        overlays.push_back({ widget, priority });
+    if (!drawing || !widget)
+        return;
+    // Kept in drawing order: lowest priority first, equal ones as asked for.
+    auto place = std::upper_bound(overlays.begin(), overlays.end(), priority,
+                                  [](int value, const DeferredOverlay& other) { return value < other.priority; });
+    overlays.insert(place, DeferredOverlay { widget, priority });
 }
 
 void WidgetManager::DrawOverlays(Graphics* graphics)
 {
-    std::stable_sort(overlays.begin(), overlays.end(),
-                     [](const DeferredOverlay& a, const DeferredOverlay& b) { return a.priority < b.priority; });
-    for (const DeferredOverlay& overlay : overlays) {
+    // An overlay may defer another while it is drawn: each is taken out of
+    // the list first, and the list is read afresh for the next one.
+    while (!overlays.empty()) {
+        DeferredOverlay overlay = overlays.front();
+        overlays.erase(overlays.begin());
         Point at = overlay.widget->GetAbsolutePosition();
         graphics->PushState();
         graphics->Translate(at.x, at.y);
         overlay.widget->DrawOverlay(graphics, overlay.priority);
         graphics->PopState();
     }
-    overlays.clear();
 }
 
 void WidgetManager::AddDialog(Widget* dialog)
